The digital backend should keep its position inside the audio on discs that carry data tracks. Today a skip back from near the start of an audio track that follows a data track starts the play inside the data, which is not music. It should go back no further than the start of that audio track. Also, when a new disc is reported, the backend keeps the track number of the previous disc, which the new one may not even have. A newly reported disc should stand at its first audio track. Discs with only audio tracks should skip back as they do now.

Both problems come from the position being worked out without asking which tracks are audio. In `digital_play` the start is `start_track.offset` plus `frame`, and a negative `frame` is how a skip back reaches the track before. The only lower bound is `main_loop.toc.track[0].offset`, the start of the disc. That bound is right when every track is audio. On a disc whose first track is data, it lets the start fall inside that data track.

Take a table where track 0 is data with offset 150 and length 20000, and track 1 is audio with offset 20150. A call with track 1 and frame -750 gives a start of 19400. The present bound compares 19400 with 150 and keeps 19400, so the play begins 750 frames before the audio, in the data track. With the bound at the start of the audio, the result is 20150, which is where the listener expects the skip to end.

The bound I want is the first track of the unbroken run of audio tracks that contains the requested one. A small helper walks back from the track while its predecessor is audio. If tracks 0 and 1 are both audio with the same offsets, the walk from track 1 reaches track 0, the bound is 150 again and the start stays at 19400. So an all-audio disc gets the same start as today, and a skip back can still cross from one audio track into another. With several audio tracks after the data, a long skip back from a later one may cross the earlier ones and stops at the first of them.

I considered carrying the remaining frames over the data track into the audio before it. The play is described by one start and one end, though, so a start before the data track and an end after it would put the data inside the span. Stopping at the edge of the data keeps the start simple and needs no second span. I also considered using the disc's first audio track as the lower bound. That fixes a disc with data in front, but on a disc with audio, data and audio again it would still allow a start inside the middle track.

The second problem is in `take_report`. It copies `toc` and `text` from the reader's report, but the lines there leave `main_loop.last_track` alone. If the old disc was last at index 12 and the new one has five tracks, the index stays 12 until something else sets it. `DriveStatus` promises a track within the table, and its `restart_track` is what a restart plays, so a stale index probably leads to a refused restart unless a layer above corrects it.

Setting `last_track` where the new `toc` is taken is the natural place, because the two then always describe the same disc. I use the first audio track rather than plain 0, since a data track in front is not something this backend plays. For the five-track disc the index becomes 0 if that track is audio, and 1 if track 0 is data and track 1 is audio. When the table is empty or holds no audio track, the helper returns 0, which is a harmless value. The assignment sits inside the check on `ejects_done`, so a report that an eject has made out of date does not move the position.

The walk back never reads before the table, because it stops at track 0. It relies on starting from an audio track, and `digital_play` skips data tracks before it computes the start. The comments on `take_report` and `digital_play` need to state the new rules, as does the one beside the bound, because starting the disc is no longer the only limit.

Tests should pin down four cases. A skip back from the first audio track after data starts at that track's offset, and a skip back between two audio tracks still lands in the earlier one. A shorter disc that replaces a longer one reports a track inside its own table. A new disc with data in front reports its first audio track before any play.

@@ -224,6 +224,26 @@
     main_loop.state = DRIVE_NO_DISC;
 }
 
+// The disc's first audio track, where a new disc stands until a play moves
+// on; 0 when it has none.
+static int32_t first_audio_track()
+{
+    for (int32_t t = 0; t < main_loop.toc.count; t++) {
+        if (main_loop.toc.track[t].audio)
+            return t;
+    }
+    return 0;
+}
+
+// The first of the audio tracks that lead up to track, itself an audio track,
+// with no data track between them: as far as a skip back may go.
+static int32_t audio_run_start(int32_t track)
+{
+    while (track > 0 && main_loop.toc.track[track - 1].audio)
+        track--;
+    return track;
+}
+
 // The track that holds frame, held within the disc's tracks.
 static int32_t track_of(uint32_t frame)
 {
@@ -237,13 +257,15 @@
 
 // Takes a report the reader handed over, unless an eject asked since then
 // makes it out of date. A report after start-up means the disc changed, so
-// whatever was playing ends.
+// whatever was playing ends, and the track last played on the old disc gives
+// way to the first audio track of the new one.
 static void take_report()
 {
     if (!reader.report_ready.load(std::memory_order_acquire))
         return;
     if (reader.report.ejects_done >= main_loop.ejects_requested) {
         main_loop.toc = reader.report.toc;
+        main_loop.last_track = first_audio_track();
         main_loop.text = reader.report.text;
         if (reader.report.state == DRIVE_ERROR)
             copy_error(main_loop.error_text, reader.report.error);
@@ -318,7 +340,8 @@
 static bool error_may_retry() { return main_loop.state == DRIVE_ERROR && main_loop.toc.count > 0; }
 
 // Plays from (track, frame) to the end of that track or of the disc, as a
-// drive does: data tracks skipped, a frame past the track's end refused.
+// drive does: data tracks skipped, a frame past the track's end refused. A
+// frame before the track's start skips back, but never into a data track.
 static int digital_play(int32_t track, int32_t frame, PlaySpan span)
 {
     if (main_loop.is_open && main_loop.state == DRIVE_ERROR && !error_may_retry()) {
@@ -348,9 +371,11 @@
         return -1;
     }
     // A skip back from near a track's start lands in the track before; from
-    // the first track it starts the disc.
+    // the first track it starts the disc. A data track on the way back ends
+    // the skip at the start of the audio track that follows it.
     int64_t start = int64_t{start_track.offset} + frame;
-    start = std::max<int64_t>(start, main_loop.toc.track[0].offset);
+    int32_t earliest = audio_run_start(track);
+    start = std::max<int64_t>(start, main_loop.toc.track[earliest].offset);
     // A play to the end stops with the last audio track: what follows on an
     // Enhanced CD is the gap between its sessions and data.
     int32_t last_audio = main_loop.toc.count - 1;
